The bad packs end-to-end test says that the pack files handed to the program are left alone, but it compares only the names in their folder before and after the run. A pack that the program truncates or rewrites in place still passes. The test should also fail when the bytes of one of those files change, and it should say which file it was.

The test takes `files_before` from `tree(files_dir())` just before `start()`, and near the end it expects a second `tree(files_dir())` to be equal. `tree()` answers the relative, sorted names of the files and folders under a folder, so the comparison notices a file that appears, disappears or is renamed. It does not notice a file that keeps its name but gets other content. These packs belong to the user, so a program that damages one while reading or rejecting it is exactly what this check ought to catch.

Take `Climber.kvpack`. If the program opened it for writing and left it at zero bytes, both calls to `tree()` would still list `Climber.kvpack` in the same position, the two vectors would be equal, and the test would pass. With the bytes remembered as well, the later content is "" while the earlier content is the whole archive, so the comparison fails and names `Climber.kvpack`. For an untouched `Sly.kvpack`, both reads give the same bytes and nothing is reported.

I keep the comparison of names, because it covers added files and gives a short, readable failure. Beside it I put a small static helper on the fixture, `contents()`, which maps each regular file under a folder to its bytes. It builds on `tree()` and on `read_file()`, which the harness header already brings in, so no new include is needed. Comparing sizes or modification times would be cheaper, but a rewrite of equal length escapes the first and coarse timestamps can hide the second. The packs here are small, so reading them twice costs little. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since the latter would print binary archive data on failure; the file's name is the useful part of the message.

One trap is that `read_file()` answers "" when a file can't be read. If that happened both before and after the run, the two empty strings would be equal and the check would prove nothing. So before the program starts, I assert that `broken`, `climber` and `sly` each have non-empty content under their file names. None of the three is legitimately empty: `broken` holds a short text and the other two come from `write_pack()`. This also means that a file missing afterwards shows up in the byte comparison, because looking up its name in the later map gives "", in addition to the failure of the name check. Folders are skipped, as they have no bytes and their names are already compared.

The new expectation should hold for the program as it stands, since installing a pack or refusing one probably only needs to read the source file. What the test pins down is that, after two refused packs and one installed pack, the three source files have the same bytes as when they were handed over. The neighbouring checks on `everything` and `outside` keep their meaning and order.

@@ -12,7 +12,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class BadPacksTest : public E2eTest {};
+class BadPacksTest : public E2eTest {
+ protected:
+  // The regular files under `dir`: relative name and bytes.
+  static std::map<std::string, std::string> contents(
+      const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree(dir)) {
+      std::filesystem::path path = dir / name;
+      if (std::filesystem::is_regular_file(path)) files[name] = read_file(path);
+    }
+    return files;
+  }
+};
 
 TEST_F(BadPacksTest, ShowRedCardsAndWriteNothingOutsideTheDataFolder) {
   // Not a ZIP archive at all, under a name that holds markup.
@@ -33,6 +45,13 @@
                  {"presets/../../../../../outside-nested.txt", "escaped"},
                  {outside, "escaped"}}});
   std::vector<std::string> files_before = tree(files_dir());
+  // The names alone don't show a file that is rewritten in place.
+  std::map<std::string, std::string> contents_before = contents(files_dir());
+  for (const std::filesystem::path& file : {broken, climber, sly}) {
+    // read_file() answers "" for a file it can't read; two of those would
+    // compare equal below.
+    ASSERT_NE(contents_before[file.filename().string()], "") << file;
+  }
 
   ASSERT_TRUE(
       start({.args = {broken.string(), climber.string(), sly.string()}}));
@@ -72,6 +91,12 @@
   EXPECT_THAT(everything, Not(Contains(HasSubstr("outside"))));
   EXPECT_THAT(everything, Not(Contains(HasSubstr("climbed"))));
   EXPECT_EQ(tree(files_dir()), files_before);
+  std::map<std::string, std::string> contents_after = contents(files_dir());
+  for (const auto& [name, bytes] : contents_before) {
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(contents_after[name] == bytes)
+        << name << " no longer holds the bytes it had before the start";
+  }
   EXPECT_FALSE(std::filesystem::exists(outside));
   std::vector<std::string> packs = tree(packs_dir());
   EXPECT_EQ(packs, (std::vector<std::string>{
